Each command of this test front end runs one kind of change, so a test cannot put an add, a rename and a delete into the same commit, although the engine's update bracket allows it. Add a `batch ARCHIVE STEP...` command that runs `add PATH`, `move PATH`, `rename OLD NEW`, `delete MASK` and `freshen MASK` steps in order and commits them as one update. An unknown or incomplete step is bad usage, found before the archive is opened. A step whose mask takes in no item is reported and gives exit 1, with the other steps still committed. An error during a step names that step. The existing commands keep their results and messages.

The engine's public interface offers an update bracket: `BeginUpdate` opens it, the outermost `EndUpdate` commits everything in it, and a failure while an operation fills it cancels the whole bracket. That mixture of changes in one commit is where a write path is most likely to go wrong, because names, indexes and stored data shift under one another. This front end exists to drive the write path from tests, yet it only ever puts one kind of change into a commit.

The present branches show this. The adding branch calls `MoveFiles` or `AddFiles` for every argument, and which one is decided once, by `command`. The rename branch makes a single `RenameItem` call, and the `delete` and `freshen` branch makes a single `DeleteFiles` or `UpdateFiles` call with `args[2]`. A test that wants an add followed by a rename has to run the program twice, which gives two commits and two openings of the archive.

I want a command line such as `batch a.zip add new.txt rename old.txt kept.txt delete "*.tmp"`. Under the present lines the nearest equivalent is three runs, and a crash or a rollback in the third leaves the first two committed. With the new command the three changes go between one `BeginUpdate` and one `EndUpdate`, so they are committed together or not at all.

The steps need no separator, because each operation has a fixed number of operands: two for `rename` and one for the others. `ReadSteps` takes the operation word, then exactly its operands, then the next operation word. A file that is itself called `add` or `delete` is therefore no problem, since it is read by position as an operand. A separator such as a comma would add a character that paths may contain, and a script file of steps would need quoting rules of its own.

The alternative the code itself suggests is to let `add` accept several kinds of words, or to introduce an option that keeps the bracket open. Either would change how existing command lines are read, because `add a.zip rename x` today means two paths named `rename` and `x`. A separate command word leaves those lines alone.

Reading all the steps before the archive is opened matters. The other commands check their argument count before they open anything, and a batch should do no less. If the second step turned out to be malformed after the first had already run, the bracket would be open, and the engine commits a bracket left open when the archive is closed. Checking everything first avoids that situation.

As an example, `batch a.zip add x rename y` gives six arguments. The first step starts at index 2 and the second at index 4, so two arguments remain, counting the word `rename` itself. The test `args.size() - at <= operands` compares 2 with 2 and finds the step short. The program prints `zipwrite: step 2 (rename) needs OLD and NEW`, then the usage text, and exits with 3. A batch without any step also gets the usage text and exit 3.

The dispatch from an operation word to an engine call should exist once. I put it in `RunStep` and let the existing commands use it too, so a `delete` step and the `delete` command cannot drift apart. `RunStep` returns false when the mask took in no item, which is the `LastResult().Selected == 0` check that the `delete` and `freshen` branch makes now. That branch keeps its message, its `CloseArchive` call and its exit 1. I do not wrap the single rename, delete or freshen in an explicit bracket, because the engine already gives each of them one of its own.

A mask without a match needs a decision inside a batch. For a single command there is nothing else to do, so it stops with exit 1. In a batch the other steps are still meaningful, and returning early with the bracket open would leave its fate to the destructor. So I report the step, remember it in `allMatched`, carry on, and let the final result be 1 even when the commit succeeds. For `batch a.zip add x delete "*.none"` that means `x` is stored, stderr says `step 2 (delete "*.none"): no item matches`, and the exit is 1.

That check reads `LastResult()` right after the step and before `EndUpdate`. The present code reads it after the operation's own commit has finished. The engine probably fills the result when it runs the operation over the selected items, so the value should already be right inside an open bracket, but a test should confirm it.

Opening depends on the steps. The `add` command creates a missing archive through `OpenArchiveAuto`, while `rename`, `delete` and `freshen` open with `fmOpenReadWriteDenyWrite`. A batch follows the same division: with at least one `add` or `move` step it may create the archive, and without one it opens an existing archive or fails. Otherwise a batch holding only a delete step and a mistyped archive name would probably leave a new empty archive behind.

When an exception ends a batch, its message alone does not say which step raised it. I keep the step's text in `running` while the step runs and print it in front of the message in both handlers. It is cleared before `EndUpdate`, because a failure of the commit belongs to the whole batch and not to the last step. For the other commands `running` stays empty, so the `%s%s` format gives exactly the text they print now.

The header comment and the usage text have to describe the command, the step forms and the creation rule. The list of exit codes needs extending as well, because an unmatched mask may now belong to a step and a malformed step is told like a bad option. The usage text, whichever command prints it, now also has the `batch` form and the extra `STEP:` line, which are the only visible differences for existing command lines.

Tests should pin down a mixed batch that leaves one consistent archive, and a later step that acts on an item an earlier one added. They should also cover a failing rename in the last step: exit 2, the step named, the archive unchanged and a moved source still on disk. Other cases worth having are the unmatched mask with its exit 1, the short step with no archive created, and a delete-only batch on a missing archive. Together with `--abort`, whether a failure in a mask step also stops the later steps depends on the engine and still has to be checked.

@@ -5,7 +5,12 @@
 //   zipwrite rename ARCHIVE OLD NEW      renames an item
 //   zipwrite delete ARCHIVE MASK         deletes the matching items
 //   zipwrite freshen ARCHIVE MASK        refills the matching items from the files below --base
+//   zipwrite batch ARCHIVE STEP...       runs the steps in order and commits them as one update
 //   zipwrite test ARCHIVE [MASK]         tests the matching items
+// A STEP is add PATH, move PATH, rename OLD NEW, delete MASK or freshen MASK, and does what the command
+// of that name does. A batch with an add or a move step creates the archive when there is none. A step
+// whose mask takes in no item is told, and the other steps are still committed. All steps are read
+// before the archive is opened: when one is unknown or incomplete, none is run.
 // Options: --base DIR (the folder names are relative to; default the current one), --password P,
 // --level 0-9, --split BYTES (split volumes of that size), --advanced-naming on|off,
 // --zip64 disabled|auto|always, --sfx STUB, --no-recurse, --abort (failures are answered with
@@ -13,8 +18,11 @@
 // an item's data or of a copy of stored data: a crash in the middle of any commit), --lock-wait MS
 // (how long to wait while another commit holds the archive). PATHs are relative to --base. Exit:
 // 0 the commit succeeded with every item stored (a test: every item tested), 1 it did not (an item
-// failed or was skipped, a rollback, a delete or freshen whose mask takes in no item), 2 an error ended the run (nothing of the run is committed),
-// 3 bad usage (an option without its value, or with a value it does not take, is told).
+// failed or was skipped, a rollback, a delete or freshen, as a command or as a step, whose mask takes in
+// no item), 2 an error ended the run (nothing of the run is committed; the batch step that raised it is
+// told), 3 bad usage (an option without its value, or with a value it does not take, is told, and so is
+// a step that is unknown or incomplete).
+#include <algorithm>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -23,6 +31,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZAStrFunc.h"
@@ -40,8 +49,9 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: zipwrite create|add|move ARCHIVE PATH... | rename ARCHIVE OLD NEW | delete|freshen ARCHIVE "
-               "MASK | test ARCHIVE [MASK]  [--base DIR] [--password P] [--level N] [--split BYTES] "
-               "[--advanced-naming on|off] [--zip64 disabled|auto|always] [--sfx STUB] [--no-recurse] [--abort] [--lock-wait MS]\n");
+               "MASK | batch ARCHIVE STEP... | test ARCHIVE [MASK]  [--base DIR] [--password P] [--level N] [--split BYTES] "
+               "[--advanced-naming on|off] [--zip64 disabled|auto|always] [--sfx STUB] [--no-recurse] [--abort] [--lock-wait MS]\n"
+               "STEP: add PATH | move PATH | rename OLD NEW | delete MASK | freshen MASK\n");
   return 3;
 }
 
@@ -79,6 +89,73 @@
   for (const std::string& file : c.LeftOut) std::fprintf(stderr, "left out %s\n", file.c_str());
   std::printf("%s stored %d ignored %d%s%s\n", StateText(c.State), c.Stored, c.Ignored, c.Message.empty() ? "" : ": ",
               c.Message.c_str());
+}
+
+// One operation on the open archive: First is its path, mask or old name, Second the new name of a
+// rename (else empty).
+struct Step {
+  std::string Operation;
+  std::string First;
+  std::string Second;
+};
+
+bool AddsFiles(const Step& step) { return step.Operation == "add" || step.Operation == "move"; }
+bool TakesMask(const Step& step) { return step.Operation == "delete" || step.Operation == "freshen"; }
+
+// The step as it was given, for the messages of a batch.
+std::string StepText(const Step& step) {
+  std::string text = step.Operation + " \"" + step.First + "\"";
+  if (step.Operation == "rename") text += " \"" + step.Second + "\"";
+  return text;
+}
+
+// The steps of a batch, which follow the command and the archive in args. Each operation has a fixed
+// number of operands, so a step ends where the next begins. Nothing when a step is unknown or
+// incomplete, which is told.
+std::optional<std::vector<Step>> ReadSteps(const std::vector<std::string>& args) {
+  std::vector<Step> steps;
+  std::size_t at = 2;
+  while (at < args.size()) {
+    Step step{args[at], "", ""};
+    const std::size_t number = steps.size() + 1;
+    const bool renames = step.Operation == "rename";
+    if (!renames && !AddsFiles(step) && !TakesMask(step)) {
+      std::fprintf(stderr, "zipwrite: step %zu is \"%s\", not add, move, rename, delete or freshen\n", number,
+                   step.Operation.c_str());
+      return std::nullopt;
+    }
+    const std::size_t operands = renames ? 2 : 1;
+    if (args.size() - at <= operands) {
+      std::fprintf(stderr, "zipwrite: step %zu (%s) needs %s\n", number, step.Operation.c_str(),
+                   renames ? "OLD and NEW" : AddsFiles(step) ? "a PATH" : "a MASK");
+      return std::nullopt;
+    }
+    step.First = args[at + 1];
+    if (renames) step.Second = args[at + 2];
+    steps.push_back(std::move(step));
+    at += operands + 1;
+  }
+  return steps;
+}
+
+// Runs one operation, in the open update bracket or else in one of its own. False when its mask takes
+// in no item.
+bool RunStep(zip::TZipArchiver& archiver, const Step& step) {
+  if (step.Operation == "add") {
+    archiver.AddFiles(step.First);
+  } else if (step.Operation == "move") {
+    archiver.MoveFiles(step.First);
+  } else if (step.Operation == "rename") {
+    archiver.RenameItem(step.First, step.Second);
+  } else {
+    if (step.Operation == "delete") {
+      archiver.DeleteFiles(step.First);
+    } else {
+      archiver.UpdateFiles(step.First);
+    }
+    return archiver.LastResult().Selected != 0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -164,6 +241,8 @@
     archiver.SpanningOptions().VolumeSize = zip::vsCustom;
     archiver.SpanningOptions().SetCustomVolumeSize(split);
   }
+  std::string running;     // the batch step under way, as its messages begin; empty outside the steps
+  bool allMatched = true;  // no step of a batch had a mask that takes in no item
   try {
     if (level >= 0) archiver.SetCompressionMode(level);
     if (command == "create" || command == "add" || command == "move") {
@@ -174,32 +253,43 @@
         archiver.OpenArchiveAuto();
       }
       archiver.BeginUpdate();
-      for (std::size_t i = 2; i < args.size(); ++i) {
-        if (command == "move") {
-          archiver.MoveFiles(args[i]);
-        } else {
-          archiver.AddFiles(args[i]);
-        }
-      }
+      const std::string operation = command == "move" ? "move" : "add";
+      for (std::size_t i = 2; i < args.size(); ++i) RunStep(archiver, {operation, args[i], ""});
       archiver.EndUpdate();
     } else if (command == "rename") {
       if (args.size() != 4) return Usage();
       archiver.OpenArchive(zip::fmOpenReadWriteDenyWrite);
-      archiver.RenameItem(args[2], args[3]);
+      RunStep(archiver, {command, args[2], args[3]});
     } else if (command == "delete" || command == "freshen") {
       if (args.size() != 3) return Usage();
       archiver.OpenArchive(zip::fmOpenReadWriteDenyWrite);
-      if (command == "delete") {
-        archiver.DeleteFiles(args[2]);
-      } else {
-        archiver.UpdateFiles(args[2]);
-      }
       // A mask that takes in no item leaves nothing to do, which is no success (as for zip -d).
-      if (archiver.LastResult().Selected == 0) {
+      if (!RunStep(archiver, {command, args[2], ""})) {
         archiver.CloseArchive();
         std::fprintf(stderr, "Nothing to do: no item matches \"%s\"\n", args[2].c_str());
         return 1;
       }
+    } else if (command == "batch") {
+      const std::optional<std::vector<Step>> steps = ReadSteps(args);
+      if (!steps || steps->empty()) return Usage();
+      // Only a batch that adds files makes an archive that is not there.
+      if (std::any_of(steps->begin(), steps->end(), AddsFiles)) {
+        archiver.OpenArchiveAuto();
+      } else {
+        archiver.OpenArchive(zip::fmOpenReadWriteDenyWrite);
+      }
+      archiver.BeginUpdate();
+      for (std::size_t i = 0; i < steps->size(); ++i) {
+        const Step& step = (*steps)[i];
+        running = "step " + std::to_string(i + 1) + " (" + StepText(step) + "): ";
+        if (!RunStep(archiver, step)) {
+          std::fprintf(stderr, "%sno item matches\n", running.c_str());
+          allMatched = false;
+        }
+      }
+      // A failure from here on is the whole batch's, not the last step's.
+      running.clear();
+      archiver.EndUpdate();
     } else if (command == "test") {
       if (args.size() > 3) return Usage();
       archiver.OpenArchive(zip::fmOpenReadDenyWrite);
@@ -217,13 +307,13 @@
     archiver.CloseArchive();
     const zip::TZACommitResult& c = archiver.LastCommitResult();
     PrintCommit(c);
-    return c.Succeeded() && c.Ignored == 0 && c.ErrorCode == 0 && c.Message.empty() ? 0 : 1;
+    return allMatched && c.Succeeded() && c.Ignored == 0 && c.ErrorCode == 0 && c.Message.empty() ? 0 : 1;
   } catch (const zip::EZAException& e) {
-    std::fprintf(stderr, "%s\n", Shown(e.Message()).c_str());
+    std::fprintf(stderr, "%s%s\n", running.c_str(), Shown(e.Message()).c_str());
     PrintCommit(archiver.LastCommitResult());
     return 2;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
+    std::fprintf(stderr, "%s%s\n", running.c_str(), e.what());
     PrintCommit(archiver.LastCommitResult());
     return 2;
   }
